The run frame tests can make only one of the program's steps fail, the main loop. The frame promises that a RunError from any step ends the run through its trap, but a failure in the steps before or after the loop cannot be expressed in the test harness, so that promise goes untested for them. Let a test choose which step fails and with which error number. Then check, for each of the seven steps, that a mirtas run goes no further and reports the error on the screen and in ERROR.LOG, and that a keldor run still deletes its input and restores the cursor.

RecordingSteps stands in for the program's own steps. Each override appends its name to a call list that outlives the run, and main_loop also appends the report name. The one failure it can produce is in main_loop: when fail_in_loop is not zero, it throws a RunError with that number after recording the call. The other six overrides never throw a RunError at a test's request.

The contract of ProgramSteps is wider than that. It says that a RunError from any of the steps goes to the frame's trap, and run_program says that it never throws. The steps at the end of the run matter most here, because real programs write files in them, and a full disk is as likely in write_state or flush_queue as in the loop. If one of those calls were moved outside the trap, a test that only fails the loop would not notice.

The cause is the shape of the switch. fail_in_loop is a bare number whose name fixes the step, and it is repeated in Harness, which copies it into the steps object before calling run_program. Adding one such number per step would give seven fields in two places, and it would allow combinations that make little sense, since the first failure already ends the run.

I prefer one small value that holds a step name and an error number. StepFailure does that, with an empty name as its default. No step has an empty name, so a harness that sets nothing behaves as it does with fail_in_loop at zero. Harness then carries one failure member and copies it across in a single assignment, as it does with the number today.

I could also use FaultyDisk, which makes a counted disk operation fail. That suits failures inside the frame's own file work, but it does not fit here. Most of the recording overrides do no disk work, so there is no operation to hit in them, and a count would shift whenever the frame opened one more file. Naming the step says directly what the test means.

The check for the chosen step belongs in one place. I give RecordingSteps a private record function that appends the call and then throws if the step name matches. Every override goes through it. The order inside record has to stay as it is in main_loop now, with the call recorded before the throw, so that the failed step is the last entry in the list. In write_report_summary the record call comes before append_to_report, so a failure there happens before the 200 bytes are written.

main_loop needs slight care, because its entry in the list is not just its name. It is recorded as "main_loop MIRTAS.OUT" for mirtas, and a test should be able to choose the step as plain "main_loop". So record takes the step name and an optional detail: the name is compared, while the name and the detail together go into the list. The recorded texts therefore stay exactly as they are.

Take a mirtas run with the M letter. Today, setting fail_in_loop to 61 gives a list that ends with "main_loop MIRTAS.OUT", and no value of that field can stop the run in write_state. With the new member, {"main_loop", 61} gives the same ending, so the existing loop test only changes how it asks for the failure and keeps its expectations. With {"write_state", 61} the list should be read_state, prepare_input, main_loop MIRTAS.OUT and write_state, and nothing after that.

The mirtas test walks through the seven steps in run order and extends the expected list by one entry each time. Comparing the whole list, rather than just its last entry, proves both that the earlier steps ran and that the later ones did not. I pass M because the frame calls flush_queue only under the queue switch; without it, a failure chosen for flush_queue would never happen. A misspelled step name would also show up here, because the run would carry on to the end and the list would be too long.

For the error report I check less than the whole text, on purpose. The log names the last file opened, and that probably differs between a stop in read_state and a stop after the report has been written. Pinning it for every step would tie the test to details that are not its subject. The title line with error number 61 and the same number on row 12 of the screen are enough to show that the trap ran with the right error. I use 61, disk full, since the loop test uses it already and it is a realistic failure for the steps that write.

The keldor test covers what the stop has to clean up there. It starts with KELDOR.IN on the disk and the cursor at row 3, column 4, and expects the file to be gone and the cursor to be back after a failure in any step. It also checks that the last recorded call begins with the chosen step; otherwise a run that finished normally could pass, since a normal keldor run deletes its input too. The list must not be empty before its last entry is read, so that check is an assertion that ends the test.

Both tests build a fresh Harness inside the loop, so no file, call or cursor position carries over from one step to the next, and SCOPED_TRACE names the step when an expectation fails. The opening comment of the file mentions fail_in_loop as a source of failures, so it has to name the new member instead. RunError, the vector and string types and the test macros are all available already, so no new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * cursor and the order of the step calls. Harness owns the devices and the call list, while the
  * Run and the RecordingSteps live only during Harness::run. The tests can therefore prepare the
  * disk first and inspect everything after the run has ended. Failures come from a missing
- * PARMS.BB, from fail_in_loop or from a FaultyDisk.
+ * PARMS.BB, from Harness::failure or from a FaultyDisk.
  */
 #include "frame/run_frame.h"
 
@@ -23,34 +23,44 @@
 
 constexpr const char* kParms = "BB_SIGN=n0sys\r\nH_LOOKUP_FILE=x\r\nMSG_FILE=y\r\nMSG_DIR=z\r\n";
 
-// Records the order in which the frame calls the program's steps.
+// The step that is to fail, by its name in ProgramSteps, and the error number it throws. The empty
+// name matches no step, so nothing fails by default.
+struct StepFailure {
+  std::string step;
+  int number = 0;
+};
+
+// Records the order in which the frame calls the program's steps, and fails in the chosen one.
 class RecordingSteps : public ProgramSteps {
  public:
   explicit RecordingSteps(std::vector<std::string>& calls) : calls_(calls) {}
-  void read_state(Run&) override { calls_.push_back("read_state"); }
-  void prepare_input(Run&) override { calls_.push_back("prepare_input"); }
+  void read_state(Run&) override { record("read_state"); }
+  void prepare_input(Run&) override { record("prepare_input"); }
   void main_loop(Run& run) override {
     // Recording the report name with the call shows that it is already set when the loop starts.
-    calls_.push_back("main_loop " + run.report_name);
-    // Zero means no failure. The call is recorded before the throw, so a failed loop is the last
-    // entry in the list.
-    if (fail_in_loop) throw RunError(fail_in_loop);
-  }
-  void write_state(Run&) override { calls_.push_back("write_state"); }
-  void flush_queue(Run&) override { calls_.push_back("flush_queue"); }
+    record("main_loop", " " + run.report_name);
+  }
+  void write_state(Run&) override { record("write_state"); }
+  void flush_queue(Run&) override { record("flush_queue"); }
   void write_report_summary(Run& run) override {
-    calls_.push_back("write_report_summary");
+    record("write_report_summary");
     // 200 bytes lift the report over the 120-byte limit, so it survives the end of the run and can
     // be checked for.
     append_to_report(run, std::string(200, 'x'));
   }
   std::string screen_summary(Run& run) override {
-    calls_.push_back("screen_summary");
+    record("screen_summary");
     return run.program == Program::kKeldor ? keldor_screen_summary(run) : mirtas_screen_summary(run);
   }
-  int fail_in_loop = 0;
+  StepFailure failure;
 
  private:
+  // The call is recorded before the throw, so a failed step is the last entry in the list.
+  void record(const std::string& step, const std::string& detail = "") {
+    calls_.push_back(step + detail);
+    if (step == failure.step) throw RunError(failure.number);
+  }
+
   std::vector<std::string>& calls_;
 };
 
@@ -60,7 +70,7 @@
     Platform platform{disk, screen, clock};
     Run run(program, platform, tail);
     RecordingSteps steps(calls);
-    steps.fail_in_loop = fail_in_loop;
+    steps.failure = failure;
     run_program(run, steps);
   }
   MemoryDisk disk;
@@ -68,7 +78,7 @@
   FixedClock clock{"12:34:56", "12-23-2026"};
   Program program;
   std::vector<std::string> calls;
-  int fail_in_loop = 0;
+  StepFailure failure;
 };
 
 // The space in "# 53" comes from number_text, which puts one before the number.
@@ -140,7 +150,7 @@
   Harness h(Program::kMirtas);
   h.disk.put("PARMS.BB", "BB_SIGN=n0sys\r\nMSG_FILE=m\r\n");
   h.disk.put("MIRTAS.TMP", "copy");
-  h.fail_in_loop = 61;
+  h.failure = {"main_loop", 61};
   h.run("M");
   EXPECT_EQ(h.calls.back(), "main_loop MIRTAS.OUT");
   // RecordingSteps leaves last_file_name alone, so the log names the file set before the loop
@@ -151,6 +161,44 @@
   // Only keldor's input is deleted by the stop handler; mirtas's copy goes only at the end of a
   // normal run.
   EXPECT_TRUE(h.disk.exists("MIRTAS.TMP"));
+}
+
+// Every step, in the order of a run with the queue switch (M).
+const std::vector<std::string> kSteps = {
+    "read_state",           "prepare_input", "main_loop",     "write_state",
+    "write_report_summary", "flush_queue",   "screen_summary"};
+
+TEST(RunFrame, StopInEachStepSkipsTheLaterSteps) {
+  std::vector<std::string> expected;
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    Harness h(Program::kMirtas);
+    h.disk.put("PARMS.BB", "BB_SIGN=n0sys\r\nMSG_FILE=m\r\n");
+    h.failure = {step, 61};
+    h.run("M");
+    expected.push_back(step == "main_loop" ? "main_loop MIRTAS.OUT" : step);
+    EXPECT_EQ(h.calls, expected);
+    // Only the title is compared: the last file opened is not the subject here.
+    const std::string title = "*** Mirtas *** Execution error # 61\r\n";
+    EXPECT_EQ(h.disk.get("ERROR.LOG").substr(0, title.size()), title);
+    EXPECT_NE(h.screen.row(12).find("Execution Error # 61"), std::string::npos);
+  }
+}
+
+TEST(RunFrame, KeldorStopInEachStepDeletesTheInput) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    Harness h(Program::kKeldor, {3, 4});
+    h.disk.put("KELDOR.IN", "line\r\n");
+    h.disk.put("PARMS.BB", kParms);
+    h.failure = {step, 61};
+    h.run("M");
+    // A normal run deletes the input too, so make sure that this one stopped in the step.
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.back().substr(0, step.size()), step);
+    EXPECT_FALSE(h.disk.exists("KELDOR.IN"));
+    EXPECT_EQ(h.screen.cursor(), (Cursor{3, 4}));
+  }
 }
 
 TEST(RunFrame, AFailingErrorLogStillEndsTheRun) {
